The saved-game round-trip tests judge a save by comparing file contents before and after. A save that sends bytes the file already holds would therefore pass, although the contract in saved_game.h says that a byte a save does not change is never written. The tests should also pin down which offsets a save sends to the file: when nothing has changed, when the same model is saved twice, when catalogue fields are changed one at a time, and when several fields spread across the file change in one save. Existing checks must stay as they are.

The comment above NoFlushCalls says that these tests are about which bytes a save writes, but the checks look at something slightly different. They read the file back with test::readFile and compare it with the original bytes or with another file. That shows which bytes have a different value afterwards, and it says nothing about bytes that were sent with the value they already had. Such a rewrite leaves identical contents behind, so it cannot be seen from the outside.

The difference matters because the header states it as a promise. saveSavedGame is documented to write only the fields whose bytes the model changes against what it just read, each field whole, and never to write a byte it does not change. Suppose the save started to send the whole written range every time. The file would be right after every successful save, yet an interrupted one would have touched far more of it than the edit called for.

The second save in SavingTwiceGivesTheFileThatSavingOnceGives shows this with concrete values. The edited model has gold set to 1, 2, 3, 4, and the layout puts gold at 0x3583, so offsets 13699 to 13702 hold those values after the first save. If the second save sent the four bytes again, the file would still match ONCE.SAV and the present test would pass. With the offsets recorded, the second save would report at least 13699 to 13702 where an empty set is expected, and the test would fail.

The natural place to observe this is SystemCalls. The tests already substitute that interface to skip fsync, and the file layer sends its positioned writes through pwrite on the same object. I override pwrite, forward to the real call and remember the offsets that it reports as written. The alternative is to infer the writes from the modification time, but that can only say that something was written, not where, and it depends on the clock resolution of the file system.

The override counts from the return value, not from the requested count. If pwrite transfers only part of the buffer, the caller continues from there, and each offset is recorded when it is really transferred. On a failure the result is -1, the loop does not run, and errno reaches the caller untouched, so the retry after EINTR keeps working. A set is the right container, since the question is which offsets were sent, and it also gives the ascending order that the comparisons need.

I keep recording and flush skipping apart. RecordingCalls derives from SystemCalls and leaves fsync alone, while NoFlushCalls derives from RecordingCalls and still returns 0 from fsync. The tests with only a handful of saves can then record and keep their real flush, so they lose nothing they exercise today. The catalogue test performs thousands of saves and keeps its shortcut, and its declaration of calls does not have to change.

The simplest case is a load followed by a save of the untouched model. The contents check stays, and next to it the set of sent offsets has to be empty for each size and seed. I assert on offsets and not on the number of pwrite calls, because a call with a count of zero would send nothing and would not break the contract.

The catalogue test needs more care, because one SavedGame is saved again in every round. The file still holds the field changed in the round before, so the next save has to put that field back as well as write the new one. Take two one-byte fields of slot 1 at offsets 2461 and 2462, changed in consecutive rounds. In the second round the file differs from the original only at 2462, so differing is {2462}, while the save correctly sends {2461, 2462}. The expected set is therefore the union of the previous round's bytes and this round's bytes.

Fields that are only loaded fit the same rule without a special case. Their expected vector stays empty, so they contribute nothing in their own round and nothing to the round after. Exact equality is also safe for wide fields. changeField complements the value, so all bytes of a field differ both when it is changed and when it is put back, and it makes no difference whether the save decides per field or per byte.

The one-at-a-time rounds leave a weak spot, because fields changed in neighbouring rounds tend to lie close together. A save that wrote one span from the first changed byte to the last would often look correct there. I therefore want a case that changes every fiftieth written field in a single save and expects exactly the bytes of those fields. A spanning write would send the many unchanged bytes between them and fail at once.

The same case can then save the untouched model again. That must send the same offsets a second time, since every one of those bytes has to return to its old value, and it must leave the file equal to the original. This pins down that the save compares with what the file holds now, and not with what it held when it was opened.

An empty set proves something only if the recorder really sees the writes. In the save-twice test I therefore require that the first save sends something before I require that the second sends nothing. The catalogue and scattered cases guard against the same mistake, because they expect non-empty sets for written fields. Taking the offsets also clears them, so each check refers only to the saves since the previous one.

@@ -12,9 +12,32 @@
 namespace q4 {
 namespace {
 
+// Remembers the file offsets that saves send to the file. Comparing contents does not show a byte
+// that is rewritten with the value it already has; this does.
+class RecordingCalls : public SystemCalls {
+  public:
+    // Only what was really transferred counts, so a partial write that is continued later is
+    // recorded correctly, and a failed one not at all.
+    ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        const ssize_t written = SystemCalls::pwrite(fd, buffer, count, offset);
+        for (ssize_t i = 0; i < written; ++i) offsets_.insert(static_cast<std::size_t>(offset + i));
+        return written;
+    }
+
+    // The offsets sent since the last call of this function, which starts a new recording.
+    std::set<std::size_t> takeOffsets() {
+        std::set<std::size_t> taken;
+        taken.swap(offsets_);
+        return taken;
+    }
+
+  private:
+    std::set<std::size_t> offsets_;
+};
+
 // Skips the flush: these tests are about which bytes a save writes, and
 // thousands of saves would otherwise wait for the disk.
-class NoFlushCalls : public SystemCalls {
+class NoFlushCalls : public RecordingCalls {
   public:
     // Zero is what fsync returns on success, so the save carries on as if the bytes had been
     // flushed.
@@ -57,7 +80,8 @@
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             const std::string path = dir.file("GAME.SAV");
             const std::vector<std::uint8_t> original = test::writeRandomGame(path, seed, size);
-            LoadedGame loaded = openAndLoad(path);
+            RecordingCalls calls;
+            LoadedGame loaded = openAndLoad(path, calls);
             ASSERT_TRUE(loaded.game.ok());
             // The roster is compared with the names in the model and then with the raw bytes, so a
             // wrong place shared by both readers would still show.
@@ -74,6 +98,8 @@
             }
             expectSaved(loaded.game.value(), loaded.model);
             EXPECT_EQ(test::readFile(path), original) << "size " << size << " seed " << seed;
+            // Not even the same bytes again: an unchanged model sends nothing.
+            EXPECT_TRUE(calls.takeOffsets().empty()) << "size " << size << " seed " << seed;
         }
     }
 }
@@ -91,6 +117,8 @@
 
     int writtenFields = 0, unwrittenFields = 0;
     std::size_t strayBytes = 0;
+    // The written bytes of the field changed in the previous round, which the next save restores.
+    std::vector<std::size_t> putBack;
     for (const FieldPosition& field : allFieldPositions()) {
         // Every save writes the whole model, so the field changed in the
         // previous round is put back and only this one differs.
@@ -112,6 +140,12 @@
         }
         EXPECT_EQ(differing, expected) << fieldPath(*field.field, field.element) << " element "
                                        << field.element << " of slot " << field.slot;
+        // The save sends the restored field and the changed one, and no byte besides.
+        std::set<std::size_t> expectedSent(putBack.begin(), putBack.end());
+        expectedSent.insert(expected.begin(), expected.end());
+        EXPECT_EQ(calls.takeOffsets(), expectedSent)
+            << fieldPath(*field.field, field.element) << " of slot " << field.slot;
+        putBack = expected;
         for (std::size_t offset : differing) {
             if (offset < field.offset || offset >= field.offset + field.width) ++strayBytes;
         }
@@ -149,12 +183,16 @@
         edited.gold = {1, 2, 3, 4};
         expectSaved(loaded.game.value(), edited);
     }
-    LoadedGame loaded = openAndLoad(twice);
+    RecordingCalls calls;
+    LoadedGame loaded = openAndLoad(twice, calls);
     ASSERT_TRUE(loaded.game.ok());
     expectSaved(loaded.game.value(), edited);
-    // Nothing has changed since the previous line, so this save must neither be refused nor alter
-    // a byte.
+    // The recorder sees the first save; otherwise the empty set below would prove nothing.
+    EXPECT_FALSE(calls.takeOffsets().empty());
+    // Nothing has changed since the first save, so this one must neither be refused nor send a
+    // byte.
     expectSaved(loaded.game.value(), edited);
+    EXPECT_TRUE(calls.takeOffsets().empty());
     EXPECT_EQ(test::readFile(twice), test::readFile(once));
     const std::vector<std::uint8_t> bytes = test::readFile(once);
     // 346 is where the birth year starts within a record. 1000 is 3 * 256 + 232, hence 0x03 after
@@ -162,6 +200,35 @@
     const std::size_t birth = layout::recordBase(20) + 346;
     EXPECT_EQ(bytes[birth], 0xE8);  // 1000, low byte first
     EXPECT_EQ(bytes[birth + 1], 0x03);
+}
+
+TEST(SavedGameRoundTrip, ChangingScatteredFieldsSendsTheirBytesAndNoneInBetween) {
+    test::TempDir dir;
+    const std::string path = dir.file("GAME.SAV");
+    const std::vector<std::uint8_t> original = test::writeRandomGame(path, 51);
+    RecordingCalls calls;
+    LoadedGame loaded = openAndLoad(path, calls);
+    ASSERT_TRUE(loaded.game.ok());
+
+    // Every fiftieth written field, so that many unchanged bytes lie between the changed ones.
+    PartyModel changed = loaded.model;
+    std::set<std::size_t> expected;
+    int writtenFields = 0;
+    for (const FieldPosition& field : allFieldPositions()) {
+        if (!field.field->written) continue;
+        if (writtenFields++ % 50 != 0) continue;
+        changeField(changed, field);
+        for (std::size_t b = 0; b < field.width; ++b) expected.insert(field.offset + b);
+    }
+    expectSaved(loaded.game.value(), changed);
+    EXPECT_EQ(calls.takeOffsets(), expected);
+    EXPECT_EQ(test::differingOffsets(original, test::readFile(path)),
+              std::vector<std::size_t>(expected.begin(), expected.end()));
+
+    // Taking the changes back sends the same bytes once more, now with their old values.
+    expectSaved(loaded.game.value(), loaded.model);
+    EXPECT_EQ(calls.takeOffsets(), expected);
+    EXPECT_EQ(test::readFile(path), original);
 }
 
 TEST(SavedGameRoundTrip, TheThreeArmourAndPointFieldsAreWrittenWhereTheyAreRead) {
